While the time-travel shop stays open, it keeps showing what was true when it was opened. If the wait for the free use ends during that time, the free button stays hidden and the large offer stays in its place until the shop is opened again. The units shown on the paid offers are also worked out once, so after a change in the cell rate they promise a different amount from the one a travel grants. An open shop should bring up the free button as soon as the free use is available, and its units should follow the current rate within about a second.

Both symptoms have one cause: the shop works out its visible state while it is being prepared and does not revisit it afterwards. `InitScreen` computes the units of each offer inside its loop, then calls `CheckFreePowerAvailable` and sets the large offer to the opposite of the free button. No later step in the life of the open shop repeats either of these.

The free use is the more awkward half, because the shop does notice the moment. `Update` compares `currentTime` with `lastTime`, logs "Available Free Power" and sets `isAvailable`. It then leaves the buttons alone, and its comment says outright that the button is updated elsewhere. The information is there, but the player does not get it.

Take a stored date of 14:00:00 and a shop opened at 13:59:50. The comparison in `CheckFreePowerAvailable` is strict and false, so the free button is hidden and the large offer is shown. At 14:00:01 `Update` logs its line, and the screen still offers the large button. With the new behaviour the same branch shows the free button and hides the large one in that frame. At exactly 14:00:00 nothing changes in either case, because both comparisons use `>`.

The two buttons have to move together. Calling `Show` on the free button alone from `Update` would leave the large offer visible beside it, whereas `InitScreen` shows the large one just when the free one is not active. The rule is currently spread over `InitScreen` and the free-use handler, and `Update` would be a third copy. I put it in one helper, `ShowFreeOrLarge`, and let `CheckFreePowerAvailable`, the free-use handler and `Update` call it.

That helper must keep one detail of the present condition. `InitScreen` tests `freeButtonView` as well as its active state, so a shop without a free button shows the large offer whatever the date says. The helper hides the large offer only if the free use is available and a free button exists, which gives the same result. For the free-use handler it is called with false, which hides the free button and shows the large offer as today.

I considered having `Update` call `CheckFreePowerAvailable` instead. That would work, but it would read the stored date and the clock a second time right after `Update` has done both. Since the branch already knows the answer, passing true is more direct, and the log line and the buttons then rest on the same comparison. `isAvailable` is still set there, so the message still appears once and the buttons are switched once.

`CheckFreePowerAvailable` gains a small visible effect: it now sets the large offer too, where it used to touch the free button alone. Anyone who calls it by itself gets a consistent pair of buttons. In `InitScreen` the final state is the same as before, because the large offer was set straight after that call anyway.

The units have the same weakness in a quieter form. Suppose the rate is 20 cells per second when the shop opens. An offer of 3600 seconds then shows 72000 units. If the rate rises to 25 while the shop is open, the label still stands for 72000, yet `TimeTravel` recalculates and grants 90000. Under the new behaviour the label moves to 90000 at the next refresh, and the grant is still 90000. The travel itself is right; the label is what has to catch up.

Granting the amount on the label instead would also make the two agree, but it would pay out at an outdated rate and change what a travel yields. The present code recalculates before it grants for good reason, so I keep that. The label and the grant now take the rate from one helper, `CellsPerSecond`, which recalculates through the hub and answers zero without a hub or a rate, as both places do today. They then multiply the same figure.

For the refresh I prefer a repeated timed call to work in `Update`. Recalculating the rate and formatting several amounts every frame is wasteful for text that a player reads at leisure, and the cost of the hub's calculation still has to be checked. `InvokeRepeating` once a second is enough, and the component already registers `SetScreen` as a named method in `Awake`, so a second one fits. The price is that a label can lag behind a change by up to a second.

I start the repetition in `Start`, because that step comes after `Awake` has registered the method and it begins the timer once for each shop. `InitScreen` fills the units itself, so the first repeat can wait a full interval. It also recalculates the rate once for all the offers now instead of once for each offer, which should give the same figures since nothing else happens between those calls.

The timer has to end with the shop. `ReleaseResources` deactivates the object, but the `SetScreen` call shows that timed calls are expected to fire on a closed shop, so deactivation alone would not stop the refresh. I cancel it by name right after `closing_` is set. Using the variant of `CancelInvoke` without a name would be careless, because it would sweep up any other pending call. `SetScreen` is scheduled after the release in any case, so the result still replaces the loading popup.

A test for the free use can pin the calendar clock, store a date a few seconds ahead and open the shop. It should first find the free button inactive and the large one active. After running past the date without reopening, it should find the reverse, with "Available Free Power" logged once. A fixture without a free button should keep the large offer active throughout.

For the units, a test can open the shop at one rate, change what the hub's calculation yields, run a little over a second and compare each label with the new rate times the offer's seconds. Buying the offer after that should raise the total by the same amount. A last case closes the shop, counts the hub's rate calculations from then on and expects no more from the closed shop, while the result popup still appears after its two seconds.

@@ -60,6 +60,41 @@
 // The cast cuts off any fraction, so the label and the travel use the same whole number.
 constexpr int kFreeSeconds = static_cast<int>(Constants::TIME_TRAVEL_VALUE_FOR_FREE);
 
+// The repeated call that keeps the units of an open shop current, and the seconds between two
+// of them. A label can be behind a change of the rate by that long.
+constexpr std::string_view kRefreshUnits = "ShowUnits";
+constexpr float kRefreshSeconds = 1.0f;
+
+// The cells that one second makes now. The hub recalculates the rate first, since upgrades may
+// have changed it. Without a hub or a rate the amount is zero.
+IdleCurrency CellsPerSecond(const engine::Ref<IdleHub>& hub) {
+    if (!hub) return IdleCurrency();
+    hub->CalCulateCellGenerationPerSecond();
+    const IdleCurrency* perSecond = hub->cellPerSecond();
+    return perSecond != nullptr ? *perSecond : IdleCurrency();
+}
+
+// Shows on each paid offer what it would grant at the present rate: 20 cells per second for 3600
+// seconds read as 72000 units. TimeTravel computes the amount again when the offer is used.
+void ShowUnits(const TimeTravelView& shop) {
+    if (!shop.timeTravelStoreUI) return;
+    auto& offers = shop.timeTravelStoreUI->buttonInfos;
+    IdleCurrency perSecond = CellsPerSecond(shop.gameManager);
+    // The same bound as in InitScreen: entries beyond the value table are not offers.
+    for (std::size_t i = 0; i < offers.size() && i < Constants::TIME_TRAVEL_VALUE.size(); ++i) {
+        IdleCurrency units = perSecond * Constants::TIME_TRAVEL_VALUE[i];
+        SetText(offers[i].unitsInfoText, units.ToShortString("#.##"));
+    }
+}
+
+// Shows the free button or, in its place, the large offer. A shop without a free button shows the
+// large offer even while the free use is available.
+void ShowFreeOrLarge(const TimeTravelView& shop, bool freeAvailable) {
+    Show(shop.freeButtonView, freeAvailable);
+    if (shop.timeTravelStoreUI)
+        Show(shop.timeTravelStoreUI->largeButton.button, !(freeAvailable && shop.freeButtonView));
+}
+
 }  // namespace
 
 // Returns the shop already open, a newly made one, or nullptr when the template is not usable. A
@@ -95,10 +130,16 @@
 void TimeTravelView::Awake() {
     // The name has to match the Invoke at the end of TimeTravel.
     RegisterMethod("SetScreen", [this] { SetScreen(); });
-}
-
-// Makes Update compare the stored date again for this shop.
-void TimeTravelView::Start() { isAvailable = false; }
+    // Repeated from Start until ReleaseResources cancels it.
+    RegisterMethod(kRefreshUnits, [this] { ShowUnits(*this); });
+}
+
+void TimeTravelView::Start() {
+    // Makes Update compare the stored date again for this shop.
+    isAvailable = false;
+    // InitScreen fills the units itself, so the first repeat waits a full interval.
+    InvokeRepeating(kRefreshUnits, kRefreshSeconds, kRefreshSeconds);
+}
 
 // --- Preparing and closing -------------------------------------------------------------------
 
@@ -134,21 +175,13 @@
                             [this, index] { OnTimeTravelButtonClicked(index); });
             SetText(offer.priceText, std::to_string(Constants::TIME_TRAVEL_DIAMOND_PRICE[i]));
             SetText(offer.Text, Span(Constants::TIME_TRAVEL_VALUE[i]));
-            if (gameManager) gameManager->CalCulateCellGenerationPerSecond();
-            const IdleCurrency* perSecond = gameManager ? gameManager->cellPerSecond() : nullptr;
-            // Shows what the offer would grant at the present rate: 20 cells per second for 3600
-            // seconds read as 72000 units. TimeTravel computes the amount again when the offer is
-            // used, so the grant can differ if the rate has changed.
-            IdleCurrency units = (perSecond != nullptr ? *perSecond : IdleCurrency()) *
-                                 Constants::TIME_TRAVEL_VALUE[i];
-            SetText(offer.unitsInfoText, units.ToShortString("#.##"));
         }
     }
-    // Has to come before the next step, which reads the free button's active state: the large
-    // offer is shown just when the free one is not.
+    // What depends on the rate and on the clock is shown by steps of its own, because both can
+    // change while the shop is open: the units are shown again at intervals, and Update switches
+    // the buttons when the free use becomes available.
+    ShowUnits(*this);
     CheckFreePowerAvailable();
-    if (large != nullptr)
-        Show(large->button, !(freeButtonView && freeButtonView->gameObject().activeSelf()));
 }
 
 void TimeTravelView::ReleaseTimeTravel() { ReleaseResources(); }
@@ -158,6 +191,9 @@
     // destruction.
     if (closing_) return;
     closing_ = true;
+    // Timed calls go on while the object is inactive, so the refresh is ended here. Only this one
+    // is named: SetScreen still has to run after a travel.
+    CancelInvoke(kRefreshUnits);
     gameObject().SetActive(false);
     ButtonPop::Unbind(closedButtonView.Get());
     if (timeTravelStoreUI) ButtonPop::Unbind(timeTravelStoreUI->largeButton.button.Get());
@@ -201,8 +237,9 @@
 
 void TimeTravelView::CheckFreePowerAvailable() {
     // The stored date is the moment from which the free use is allowed again: with 14:00 stored,
-    // the button is hidden at 14:00 exactly and shown just after.
-    Show(freeButtonView, WallClock::UtcNow() > ReadFreeTime());
+    // the button is hidden at 14:00 exactly and shown just after. The large offer takes its place
+    // while it is hidden.
+    ShowFreeOrLarge(*this, WallClock::UtcNow() > ReadFreeTime());
 }
 
 void TimeTravelView::OnVidoeFreeTimeTravelButtonClicked() {
@@ -217,8 +254,7 @@
         // Tested again because the shop may have been closed by another path while the pop ran.
         if (closing_) return;
         TimeTravel(kFreeSeconds);
-        Show(freeButtonView, false);
-        if (timeTravelStoreUI) Show(timeTravelStoreUI->largeButton.button, true);
+        ShowFreeOrLarge(*this, false);
         // Converts seconds held as a double into the clock's own unit, so that they can be added
         // to a time point.
         const auto wait = std::chrono::duration_cast<UtcDateTime::duration>(
@@ -261,11 +297,9 @@
 
 void TimeTravelView::TimeTravel(int timeTravelSeconds) {
     if (closing_) return;
-    // The rate is recalculated first, since upgrades may have changed it after the labels were
-    // filled. Without a hub or a rate the amount is zero.
-    if (gameManager) gameManager->CalCulateCellGenerationPerSecond();
-    const IdleCurrency* perSecond = gameManager ? gameManager->cellPerSecond() : nullptr;
-    IdleCurrency cells = (perSecond != nullptr ? *perSecond : IdleCurrency()) * timeTravelSeconds;
+    // The rate is recalculated here too, since it may have changed after the labels were last
+    // refreshed.
+    IdleCurrency cells = CellsPerSecond(gameManager) * timeTravelSeconds;
     // Granted now, with what paid for it; the result view only shows it.
     if (IdleCurrency* total = gameManager ? gameManager->totalUserCells() : nullptr)
         *total = *total + cells;
@@ -338,7 +372,10 @@
     if (currentTime > lastTime) {
         engine::Debug::LogError("Available Free Power");
         // Set with the log, so the message appears once for each time the free use becomes
-        // available. The button itself is updated by CheckFreePowerAvailable, not here.
+        // available.
         isAvailable = true;
-    }
-}
+        // The wait may have ended while the shop was open, so the free button takes the place of
+        // the large offer now and not only at the next opening.
+        ShowFreeOrLarge(*this, true);
+    }
+}
